The set-up tests say too little about a home folder that already exists. The read-only media test supplies no shipped files, so it would still pass if set-up tried to copy some onto the media. Please cover read-only homes with shipped files available, both before first use and when the home is already set up with its own settings. Repeated set-up of a writable home should also be shown not to report the folder as newly created, and a renewed first use should be shown to restore the default index folder. Otherwise regressions here would go unnoticed.

The read-only test creates an empty `cd` folder and calls `prepareHome(home, {}, true)`. It then expects a first use, an empty `problem`, and neither `Vellumar.ini` nor `Indexes` in the folder. The weak point is the second argument. With an empty shipped path there is nothing to copy, so the test cannot tell an implementation that respects read-only media from one that skips the settings file and the folders but still copies shipped files.

The set-up contract in `Home.h` says that a home on read-only media is used as it stands, so copying belongs to what must not happen. Suppose `prepareHome` ignored the flag in its copy step and the shipped folder held one file, `form.htm`. Under the present lines the path is empty, no file arrives and every expectation holds. Under the new lines the second pass supplies that folder, so `copiedFiles` would be 1 instead of 0 and `fs::is_empty(home)` would be false. Both checks would then fail and point at the cause.

I keep the empty shipped path instead of replacing it, because a program that finds no shipped folder is a legitimate case and its expectations must not be lost. A loop over the two paths runs the same checks for each. The two passes can share one home because the first must leave it empty, and the emptiness check verifies exactly that. I keep the named checks for `Vellumar.ini` and `Indexes` beside it, since they say more clearly what went wrong. The emptiness check also catches a stray `Cache Watcher` folder or anything else that set-up might leave behind.

The other read-only situation is a home that was set up before it went onto the media. Here `firstUse` has to be false, because a settings file is present. I build this home by calling `prepareHome` with the flag off, which avoids writing the settings format by hand in the test. Then I save `/srv/indexes` as the index folder and remove `form.htm`. These two differences make a wrongly repeated set-up detectable: a restored `form.htm` or an index folder reset to `Indexes` under the home would each break an expectation.

The flag is passed to `prepareHome` only, and the folder itself stays writable. Removing write permission would test something else: a forbidden write would then fail at the file system, and an implementation that swallowed the error would look correct. It would also behave differently for root. With a writable folder, any write that the flag should have prevented leaves a trace. The `SettingsLocation` in the new test likewise keeps `readOnlyMedia` false, because I want to read and write the home's own file and not involve the user settings file.

The `created` field has a similar gap in the writable sequence. `Home.h` defines it as true when the folder did not exist and was made. In the second and third calls the home is already there, yet the lines around those calls look at `firstUse` and `copiedFiles` without looking at `created`. An implementation that always set `created` to true would satisfy them. Expecting false in both places separates a new folder from a first use, which matters most in the third call, where `firstUse` is true and `created` must still be false.

That third call deserves one more check. The settings file has been removed, so the earlier choice of `/srv/indexes` is gone with it, and the header promises a newly written file whose index folder is `Indexes` inside the home. The present lines count the copied file but do not look at that value. Loading the settings and comparing the folder with `(home / "Indexes").string()` shows that the file is back and that it carries the right value.

No program behaviour changes, and the new expectations rest on the contract in the header. I also extend the opening comment, because its summary of `prepareHome` mentions first use and failures but not read-only media. I leave the order of set-up steps and the wording of `problem` untested, since the contract does not promise either.

@@ -3,8 +3,9 @@
  * command-line folder, an environment lookup and the executable's folder, and the cases walk its
  * order: command line, then VELLUMAR_HOME, then an executable folder holding Vellumar.ini, then
  * the XDG data default. prepareHome creates the home, copies shipped files and writes Vellumar.ini
- * the first time, treats a home without Vellumar.ini as a first use, and reports failures in a
- * problem string instead of throwing. parseCommandLine and usageText are checked at the end.
+ * the first time, treats a home without Vellumar.ini as a first use, takes a home on read-only
+ * media as it stands, and reports failures in a problem string instead of throwing.
+ * parseCommandLine and usageText are checked at the end.
  */
 #include "platform/CommandLine.h"
 #include "platform/Home.h"
@@ -137,6 +138,7 @@
     // The settings file now exists, so this is not a first use: nothing is copied, the deleted
     // topic.html stays gone and the saved index folder survives.
     setup = prepareHome(home, shipped, false);
+    EXPECT_FALSE(setup.created);
     EXPECT_FALSE(setup.firstUse);
     EXPECT_EQ(setup.copiedFiles, 0U);
     EXPECT_FALSE(fs::exists(home / "help" / "topic.html"));
@@ -151,6 +153,10 @@
     setup = prepareHome(home, shipped, false);
     EXPECT_TRUE(setup.firstUse);
     EXPECT_EQ(setup.copiedFiles, 1U);
+    // A first use does not mean a new folder, and the settings start from the defaults again.
+    EXPECT_FALSE(setup.created);
+    EXPECT_EQ(loadSettings({home / "Vellumar.ini", {}, false}, {}).settings.indexFolder,
+              (home / "Indexes").string());
     std::ifstream in(home / "form.htm");
     std::string text;
     std::getline(in, text);
@@ -161,13 +167,41 @@
     testing_support::TempDir tmp;
     const fs::path home = tmp.path() / "cd";
     fs::create_directories(home);
-    // With the read-only flag nothing is written, neither Vellumar.ini nor Indexes, yet the call
-    // still reports a first use and no problem.
-    const HomeSetup setup = prepareHome(home, {}, true);
-    EXPECT_TRUE(setup.firstUse);
-    EXPECT_TRUE(setup.problem.empty());
-    EXPECT_FALSE(fs::exists(home / "Vellumar.ini"));
-    EXPECT_FALSE(fs::exists(home / "Indexes"));
+    touch(tmp.path() / "shipped" / "form.htm", "<form>");
+    // With the read-only flag nothing is written, neither Vellumar.ini nor Indexes nor a shipped
+    // file, yet the call still reports a first use and no problem.
+    for (const fs::path& shipped : {fs::path(), tmp.path() / "shipped"}) {
+        const HomeSetup setup = prepareHome(home, shipped, true);
+        EXPECT_FALSE(setup.created) << shipped;
+        EXPECT_TRUE(setup.firstUse) << shipped;
+        EXPECT_EQ(setup.copiedFiles, 0U) << shipped;
+        EXPECT_TRUE(setup.problem.empty()) << setup.problem;
+        EXPECT_FALSE(fs::exists(home / "Vellumar.ini"));
+        EXPECT_FALSE(fs::exists(home / "Indexes"));
+        EXPECT_TRUE(fs::is_empty(home)) << shipped;
+    }
+}
+
+TEST(Home, AReadOnlyHomeThatIsSetUpIsNotAFirstUse) {
+    testing_support::TempDir tmp;
+    const fs::path shipped = tmp.path() / "shipped";
+    touch(shipped / "form.htm", "<form>");
+    const fs::path home = tmp.path() / "cd";
+    const SettingsLocation location{home / "Vellumar.ini", {}, false};
+    // Set up while still writable, then changed so that a repeated set-up would show.
+    ASSERT_TRUE(prepareHome(home, shipped, false).problem.empty());
+    Settings changed = loadSettings(location, {}).settings;
+    changed.indexFolder = "/srv/indexes";
+    ASSERT_TRUE(saveSettings(location, changed));
+    ASSERT_TRUE(fs::remove(home / "form.htm"));
+
+    const HomeSetup setup = prepareHome(home, shipped, true);
+    EXPECT_FALSE(setup.created);
+    EXPECT_FALSE(setup.firstUse);
+    EXPECT_EQ(setup.copiedFiles, 0U);
+    EXPECT_TRUE(setup.problem.empty()) << setup.problem;
+    EXPECT_FALSE(fs::exists(home / "form.htm"));
+    EXPECT_EQ(loadSettings(location, {}).settings.indexFolder, "/srv/indexes");
 }
 
 TEST(Home, AHomeThatCannotBeMadeIsReportedNotThrown) {
